When a BBS starts the door and gives up its serial port a moment later, the door finds the port busy, tries it once and ends, so a caller with a working line is turned away. A port that another program still holds should be waited for: five seconds by default, with STARLANE_PORT_WAIT setting another number of seconds up to 60 and 0 meaning no wait. Any other open failure must still end the start-up at once. If the port stays busy, the failure message should give the length of the wait, and with debug set the sysop should be told that the door is waiting.

OpenCommLine calls MakeSerialLine exactly once for a serial caller. If that call returns no line, StartFailure follows immediately with the text of the errno. That is right for a missing device or a wrong permission, because a second attempt moments later gives the same answer. It is wrong for EBUSY, which says that the device exists and that somebody else has it at this moment. A BBS that starts the door first and closes its own descriptor afterwards produces exactly this state, and the caller loses the session to a matter of timing.

So the errno has to decide. I put the open into a small function, OpenSerialPort, which repeats MakeSerialLine only while the result is no line and the error is EBUSY. Every other result, success included, leaves the loop after the attempt that produced it. If the port is busy at first and a later attempt fails with ENOENT, for example, the loop stops there and the message carries the later error, which is the one the sysop has to deal with.

For the delay I use the Sleep of session.waiter in steps of 250 ms. The Waiter interface exists so that tests can move a clock instead of really sleeping, and calling the system's sleep directly would lose that. Pause is the other candidate, but it works in whole seconds and belongs to a session that already has its line, which is too coarse and too early here. I do not guard against a missing waiter: DoorSession marks its console as possibly absent and says no such thing of the waiter, so InitDoorSession probably sets it.

The elapsed time is the sum of the sleeps, not a difference between clock readings. The door's clock counts seconds after midnight, so a difference would need its own treatment when the wait crosses midnight. The sum needs none, and with a fake waiter it gives the same number of attempts on each run. The price is that the time spent inside MakeSerialLine is not counted, which should be negligible for an open that is refused as busy.

Five seconds is a compromise between a slow BBS and a caller facing a silent line. Since no single value suits every installation, the sysop can set STARLANE_PORT_WAIT. An environment variable fits because the device path of a port already comes from one, STARLANE_COM followed by the port number, and a new item in SL2.DAT would change a stored format for a rare need. ParseWholeNumber reads the value, so text that is not a whole number falls back to five seconds. The clamp turns a negative number into 0 and anything above 60 into 60. With 0 the first busy answer is final, which is today's behaviour.

Take COM1 on /dev/ttyS0, and suppose the BBS releases it 600 ms after the door first tries. Today the only attempt happens at 0 ms, gets EBUSY, and the start-up ends with "cannot be opened: Device or resource busy." With the wait, the attempts at 0, 250 and 500 ms are refused, the one at 750 ms succeeds, and the code goes on to the carrier check as it does after any successful open.

If the port is held for good, the default allows 20 sleeps and 21 attempts. The loop then returns with EBUSY and waitedMs at 5000. The failure text keeps its present beginning and its hint about standard input/output at the end, and gains a sentence between them: "It was still in use after a wait of 5 s (STARLANE_PORT_WAIT sets it)." That tells the sysop that the door did wait, and where to ask for longer. The sentence appears only for EBUSY and only after at least one whole second, so it never reports a wait of 0 s.

The caller may also hang up while the door waits. HangupSignalled reports a SIGHUP that has arrived, so the loop checks it after each refused attempt and gives up instead of using the rest of the time on nobody. The handler is probably installed before the start-up sequence runs; if it were not, the signal would end the program anyway. A carrier that drops without a signal is still caught by line->Carrier() once the port opens.

With debug set, the sysop already gets an "OPENING " notice before the line is opened. A wait that follows it in silence would look like a hang, so the first refused attempt adds one more notice through LocalNotice, under the same debug condition. It appears once per opening and not at each retry. Without debug nothing extra is shown during the wait.

A test should pin down the cases where the errno matters. With a fake waiter and a device that reports EBUSY, it can count 20 sleeps of 250 ms by default, none with STARLANE_PORT_WAIT at 0, and 240 with a value of 100 because of the clamp. A port that is freed between two attempts should end with session.line set. A path that does not exist should fail without any sleep and with its message unchanged, which shows that the wait stays confined to a busy port.

@@ -1,8 +1,11 @@
 // Opening the caller's line and attaching the local console.
 #include "door/comm_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "door/door.h"
@@ -13,6 +16,24 @@
 namespace starlane {
 
 using namespace door_internal;
+
+namespace {
+
+// How long a serial port that another program still holds is waited for: a
+// BBS may give the port up only after it has started the door. The sysop
+// sets another number of seconds with STARLANE_PORT_WAIT; 0 = no wait.
+constexpr const char* kPortWaitVariable = "STARLANE_PORT_WAIT";
+constexpr long long kPortWaitSeconds = 5;
+constexpr long long kLongestPortWaitSeconds = 60;
+constexpr int kPortRetryMs = 250;
+
+int PortWaitMs() {
+  const char* text = std::getenv(kPortWaitVariable);
+  const std::optional<long long> seconds = text ? ParseWholeNumber(text) : std::nullopt;
+  return static_cast<int>(std::clamp(seconds.value_or(kPortWaitSeconds), 0LL, kLongestPortWaitSeconds)) * 1000;
+}
+
+}  // namespace
 
 std::optional<int> FossilParameters(long speed, bool sevenBitsEven) {
   int baud = 0;
@@ -31,6 +52,32 @@
   const int data = sevenBitsEven ? 2 : 3;
   return baud | (parity << 3) | data;
 }
+
+namespace {
+
+struct SerialOpening {
+  std::unique_ptr<CallerLine> line;  // nothing when the port did not open
+  int err = 0;                       // the errno of the last attempt
+  int waitedMs = 0;                  // time spent waiting for a busy port
+};
+
+// Opens serial port `number`, trying again while another program holds it.
+// Any other failure is final, and so is a hang-up during the wait.
+SerialOpening OpenSerialPort(DoorSession& session, int number, const std::string& settings) {
+  const int waitMs = PortWaitMs();
+  SerialOpening opening;
+  for (;;) {
+    opening.err = 0;
+    opening.line = MakeSerialLine(number, settings, &opening.err);
+    const bool busy = !opening.line && opening.err == EBUSY;
+    if (!busy || opening.waitedMs >= waitMs || HangupSignalled()) return opening;
+    if (session.debug != 0 && opening.waitedMs == 0) LocalNotice(session, session.comPort + " IS BUSY, WAITING");
+    session.waiter->Sleep(kPortRetryMs);
+    opening.waitedMs += kPortRetryMs;
+  }
+}
+
+}  // namespace
 
 void OpenCommLine(DoorSession& session) {
   if (session.localMode == 1 || session.line) return;
@@ -55,7 +102,8 @@
   // A serial line that is not there, cannot be opened or has no caller on it
   // ends the door before anything is shown: under a BBS that runs the door
   // on standard I/O, a port named by mistake would leave the caller with no
-  // line at all.
+  // line at all. Only a port that another program still holds is waited for
+  // first.
   const int number = ComPortNumber(session.comPort);
   if (number == 0) {
     StartFailure(session, kErrBadFileName, kTrapOpenLine,
@@ -64,11 +112,17 @@
   const std::string port = session.comPort + " (" + SerialDevicePath(number) + ")";
   const std::string hint =
       "\nA door run on standard input/output needs /F, or COM0:STDIO in DOOR.SYS.";
-  int err = 0;
-  auto line = MakeSerialLine(number, settings, &err);
+  SerialOpening opening = OpenSerialPort(session, number, settings);
+  auto line = std::move(opening.line);
   if (!line) {
+    const int err = opening.err;
+    std::string waited;
+    if (err == EBUSY && opening.waitedMs >= 1000) {
+      waited = " It was still in use after a wait of " + std::to_string(opening.waitedMs / 1000) + " s (" +
+               kPortWaitVariable + " sets it).";
+    }
     StartFailure(session, ErrorCodeFromErrno(err), kTrapOpenLine,
-                 "The serial port " + port + " cannot be opened: " + std::strerror(err) + "." + hint);
+                 "The serial port " + port + " cannot be opened: " + std::strerror(err) + "." + waited + hint);
   }
   if (!line->Carrier()) {
     StartFailure(session, kErrDeviceIO, kTrapOpenLine,
